In the query tests the scripted printer returns one fixed value from every entry point until a test changes it. A query that makes two calls can therefore only be tested with both succeeding or both failing, so a verdict carried over from one call to the other would go unnoticed. I want to script outcomes call by call. Use this for InfImpTerm, the counter queries, the grand totals and the daylight-saving toggle, with failing and succeeding calls side by side. A scripted outcome that no call takes should fail its test. Existing checks stay.

ScriptedPrinter keeps a single static result, and One, Two, Three, Flags and NoArguments all return it. A test can assign a new value between two queries, but it has no way to act between two entry-point calls made inside the same query. For as long as that query runs, every scripted call returns the same value.

InfImpTerm is where this matters most. Its first call hands over two areas and is logged under Bematech_FI_RegistrosTipo60, and its second is logged under Bematech_FI_NumeroCuponsCancelados. The present check expects ErroExecucao after both answers. An implementation that judged the second answer by the first call's return value would produce exactly the same log, so the check cannot tell the two apart.

The single-call queries have a milder form of the same gap. In the counter loop the last step for each query is the failure with result 0, and the next iteration moves on to another query. The daylight-saving test likewise ends on the failing Muda_Horario. Neither place shows the same query working again straight after its own failure.

The answers are already scripted in the way I need. They sit in a deque, and Fill copies the front one into the area and pops it. I give the return values the same treatment: a deque called results, from which each call takes the front value. When it is empty, the call returns result as today. Tests that only assign result keep their meaning, because they never touch the queue.

One alternative is a dedicated scripted function for InfImpTerm that fails on its first or second call. That would cover one query only, and it would duplicate the filling logic. Another is to turn result itself into a queue, but then each test that relies on a standing value would have to count its calls. A queue with a fallback is smaller and leaves those tests alone.

Order matters inside the entry points. They use the comma operator, so the areas are filled left to right and the return value is evaluated last. Replacing result with NextResult() in that last position keeps this order, and each call takes exactly one value however many areas it has. Two and Three take several answers but still a single result. The comment on the comma operator names result, so I reword it.

A failing call still goes through Fill, and this is easy to trip over. If a test queues the outcomes 0 and 1 with a single answer meant for the second call, the first call takes that answer. An empty string solves it: the memcpy copies zero bytes, the pop still happens, and the area keeps its blanks. I state this rule beside the new member, since whoever queues a failure needs it there.

A queue can also hide mistakes. If a query makes fewer calls than a test assumes, a value stays behind and the test may pass for the wrong reason. I therefore override TearDown in the Queries fixture, expect the queue to be empty there, and then run the base TearDown. SetUp clears the queue along with the widths and answers, so one failing test does not affect the next.

Take InfImpTerm with a failing first call and a succeeding second, and the answers 000011, 000021 and 0004. Today the nearest script is result set to -1, which logs the coupon line, ErroExecucao, the cancelled-count line and ErroExecucao again. With results holding -1 and 1, the expected log has three lines, and ErroExecucao appears only after the coupon line. With 1 and -1 it appears only after the count, and with 1 and 1 it does not appear at all.

InfImpTerm is declared to return true whatever the printer answered, so each of the three cases expects true together with all three answers. I set the output strings to "stale" before each run, because the same answers are used in every case and leftovers from the previous run would otherwise satisfy the comparison. The two expected answer lines are built once and shared by the three cases, which leaves the position of the error line as the visible difference.

In the counter loop I queue 0 and 1 in place of the standing 0. The existing failure checks run unchanged on the first value. The same query then runs again with the written answer queued, and must return true, give that answer and log only its answer line. The scripted cancellation clears the open-coupon bit, so CupomAberto should not come back on this last run. For the width 6 query the answer goes from six blanks back to 000007.

For the grand totals, the values 0 and 1 go to RetornaGtAtual and RetornaGtUltimaReducao in turn, with an empty answer followed by 000000000000200000. The first must return false with 18 blanks and show one dialog, and the second must return true with its digits and show no further dialog. I compare with the dialog count taken just beforehand, because the BuscaTotGer call above also runs with a failing result and I do not want to depend on what it shows.

BuscaTotGer gets a pair of its own. A failing call that leaves only blanks raises EConvertError, and the next call, answered with 000000000000200050, must give 2000,50. This follows the rule already checked just above, where 000000000000000001 gives 0,01: the last two digits are the cents and the leading zeros go. It also shows that the exception leaves nothing behind that spoils the following query.

For Muda_Horario I queue 1, -1 and 1, so one failing toggle sits between two that succeed. The existing expectations stay as the first three log lines, namely the entry name twice and then ErroExecucao. A fourth line, the entry name alone, pins down that the last call logs no error. These new expectations probably hold already, since the queries appear to judge each call separately, and from here on a regression in that respect would show.

@@ -22,8 +22,12 @@
 
 // The queries' entry points: each area handed over is measured, then filled with the next answer.
 struct ScriptedPrinter {
-    // The value every scripted entry point returns, and the number Flags writes for the caller.
+    // The value a scripted entry point returns while results is empty, and the number Flags writes
+    // for the caller.
     static inline int result = 1, flags = 0;
+    // Return values for the next calls, one taken by each. A failing call takes its answers all the
+    // same: to leave its areas blank ahead of other answers, queue an empty one for each area.
+    static inline std::deque<int> results;
     static inline std::vector<int> widths;          // blanks in each area handed over
     static inline std::deque<std::string> answers;  // written into successive areas
 
@@ -36,13 +40,20 @@
         std::memcpy(area, answers.front().data(), answers.front().size());
         answers.pop_front();
     }
-    // The comma operator fills the areas left to right before returning result, so queued answers
-    // are taken in argument order.
-    static int ORB_VENDOR_CALL One(char* a) { return Fill(a), result; }
-    static int ORB_VENDOR_CALL Two(char* a, char* b) { return Fill(a), Fill(b), result; }
-    static int ORB_VENDOR_CALL Three(char* a, char* b, char* c) { return Fill(a), Fill(b), Fill(c), result; }
-    static int ORB_VENDOR_CALL Flags(int* f) { return *f = flags, result; }
-    static int ORB_VENDOR_CALL NoArguments() { return result; }
+    // The first queued return value, or result when none is queued.
+    static int NextResult() {
+        if (results.empty()) return result;
+        const int next = results.front();
+        results.pop_front();
+        return next;
+    }
+    // The comma operator fills the areas left to right before NextResult is called, so queued
+    // answers are taken in argument order and each call takes one return value.
+    static int ORB_VENDOR_CALL One(char* a) { return Fill(a), NextResult(); }
+    static int ORB_VENDOR_CALL Two(char* a, char* b) { return Fill(a), Fill(b), NextResult(); }
+    static int ORB_VENDOR_CALL Three(char* a, char* b, char* c) { return Fill(a), Fill(b), Fill(c), NextResult(); }
+    static int ORB_VENDOR_CALL Flags(int* f) { return *f = flags, NextResult(); }
+    static int ORB_VENDOR_CALL NoArguments() { return NextResult(); }
 };
 
 class Queries : public orb::test::DriverTest {
@@ -54,8 +65,14 @@
         ScriptedPrinter::result = 1;
         ScriptedPrinter::widths.clear();
         ScriptedPrinter::answers.clear();
+        ScriptedPrinter::results.clear();
         EnsureDataModule();
         ScriptedStatus::Install();  // the fixture's stop clears every fiscal entry point again
+    }
+    // A return value left in the queue means that a call the test counted on was never made.
+    void TearDown() override {
+        EXPECT_TRUE(ScriptedPrinter::results.empty()) << ScriptedPrinter::results.size() << " results not taken";
+        DriverTest::TearDown();
     }
     using Widths = std::vector<int>;
 };
@@ -100,12 +117,17 @@
         // its answer.
         EXPECT_EQ(ScriptedStatus::cancellations, 1);
         EXPECT_EQ(NewLogTexts(), (Texts{AnswerLogText(c.label) + written, ErrorLogText("CupomAberto")}));
-        // A printer that cannot be reached: the blanks come back, the verdict fails quietly.
-        ScriptedPrinter::result = 0;
+        // A printer that cannot be reached for one call: the blanks come back, the verdict fails
+        // quietly.
+        ScriptedPrinter::results = {0, 1};
         // The negated OR passes only when the query returns false and the answer is exactly width
         // blanks.
         EXPECT_FALSE(c.query("001", answer) || answer != std::string(c.width, ' ')) << answer;
         EXPECT_EQ(NewLogTexts(), (Texts{AnswerLogText(c.label) + answer, ErrorLogText("ERRO_COM_ECF")}));
+        // Reached again, the same query answers as written and logs its answer alone.
+        ScriptedPrinter::answers = {written};
+        EXPECT_TRUE(c.query("001", answer) && answer == written) << answer;
+        EXPECT_EQ(NewLogTexts(), Texts{AnswerLogText(c.label) + written});
     }
     EXPECT_TRUE(Dialogs().empty());
 
@@ -211,6 +233,23 @@
     ScriptedPrinter::answers = {"000000000000000001"};
     // With result still 0 a written "...0001" gives "0,01" and true.
     EXPECT_TRUE(BuscaTotGer("001", total) && total == "0,01") << total;  // true whatever the printer said
+
+    // Out of reach for one call and back for the next: each query goes by its own call, so the
+    // second neither fails nor shows a dialog.
+    const std::size_t shown = Dialogs().size();
+    ScriptedPrinter::results = {0, 1};
+    ScriptedPrinter::answers = {"", "000000000000200000"};
+    EXPECT_FALSE(RetornaGtAtual(args, result));
+    EXPECT_EQ(result[0].ToString(), std::string(18, ' '));
+    EXPECT_EQ(Dialogs().size(), shown + 1);
+    EXPECT_TRUE(RetornaGtUltimaReducao(args, result));
+    EXPECT_EQ(result[0].ToString(), "000000000000200000");
+    EXPECT_EQ(Dialogs().size(), shown + 1);
+    // The exception of a blank answer does not spoil the next total either.
+    ScriptedPrinter::results = {0, 1};
+    ScriptedPrinter::answers = {"", "000000000000200050"};
+    EXPECT_THROW(BuscaTotGer("001", total), orb::fw::EConvertError);
+    EXPECT_TRUE(BuscaTotGer("001", total) && total == "2000,50") << total;
 }
 
 TEST_F(Queries, PrinterDateTimeAndLastReduction) {
@@ -261,6 +300,30 @@
     EXPECT_EQ(NewLogTexts(),
               (Texts{AnswerLogText("Bematech_FI_RegistrosTipo60") + "000010 - 000020", ErrorLogText("ErroExecucao"),
                      AnswerLogText("Bematech_FI_NumeroCuponsCancelados") + "0003", ErrorLogText("ErroExecucao")}));
+
+    // Each call is judged by its own return value: ErroExecucao follows the answer of the call that
+    // failed and no other, and the three answers come back in every case.
+    const std::string coupons = AnswerLogText("Bematech_FI_RegistrosTipo60") + "000011 - 000021";
+    const std::string count = AnswerLogText("Bematech_FI_NumeroCuponsCancelados") + "0004";
+    const std::string error = ErrorLogText("ErroExecucao");
+    struct Case {
+        std::deque<int> results;
+        Texts log;
+    };
+    const Case cases[] = {
+        {{-1, 1}, {coupons, error, count}},
+        {{1, -1}, {coupons, count, error}},
+        {{1, 1}, {coupons, count}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.results));
+        ScriptedPrinter::results = c.results;
+        ScriptedPrinter::answers = {"000011", "000021", "0004"};
+        first = last = cancelled = "stale";
+        EXPECT_TRUE(InfImpTerm("001", 7, first, last, cancelled));
+        EXPECT_EQ((Texts{first, last, cancelled}), (Texts{"000011", "000021", "0004"}));
+        EXPECT_EQ(NewLogTexts(), c.log);
+    }
 }
 
 TEST_F(Queries, DaylightSavingFlagAndToggle) {
@@ -273,12 +336,15 @@
         EXPECT_EQ(Estado_HorVerao("001"), on) << flags;
     }
     EXPECT_EQ(NewLogTexts().back(), AnswerLogText("Bematech_FI_FlagsFiscais") + "8");
+    // One failing toggle between two that succeed.
+    ScriptedPrinter::results = {1, -1, 1};
     EXPECT_TRUE(Muda_Horario("001"));
-    ScriptedPrinter::result = -1;
     EXPECT_FALSE(Muda_Horario("001"));
-    // Muda_Horario logs the entry name on each call and adds ErroExecucao when it answers -1.
+    EXPECT_TRUE(Muda_Horario("001"));
+    // Muda_Horario logs the entry name on each call and adds ErroExecucao only to the one that
+    // answers -1.
     EXPECT_EQ(NewLogTexts(), (Texts{"Bematech_FI_ProgramaHorarioVerao", "Bematech_FI_ProgramaHorarioVerao",
-                                    ErrorLogText("ErroExecucao")}));
+                                    ErrorLogText("ErroExecucao"), "Bematech_FI_ProgramaHorarioVerao"}));
 }
 
 TEST_F(Queries, MovementDateTakesTheCenturyFromToday) {
